The video-file test in the live stream checks passes without covering what it claims. Its junk file is written by a call that stops at the first zero byte, so the file is empty and damaged H.264 data is not tried. The stream is also watched for too few pictures to guarantee that the looped file starts over. Make the test prove that both channels go round the loop. Files that are missing, empty, undecodable or without a key frame should each be refused with a reason. Failed writes of test input should fail the test, and existing checks must stay.

The clearest fault is in the part that tries files that cannot serve. For the path containing "junk", the test calls `std::fputs` with a literal that begins with two zero bytes. `std::fputs` takes a C string and stops at the first NUL, and here the first character is already NUL. So nothing is written, and `std::fclose` leaves an empty file behind.

The checks after it still pass, because `LoadVideoLoop` refuses an empty file too. The literal is 17 bytes long: 00 00 01 65 and then the 13 characters of " not a stream". With the present lines the file has 0 bytes. Once the length comes from the array instead of from a terminator, all 17 bytes arrive. The byte 65 then announces an IDR slice that has no parameter sets and no usable picture data, which is the damaged input the case is meant to cover.

The second fault is in the wait for pictures. The test is called `VideoFileLoopsOnEveryChannel`, yet the predicate returns as soon as 40 video packets are there, counted over all channels. Two channels are asked for, so this is about 20 pictures each, while the loop has 35 frames. A channel that begins at loop position 0 gets as far as about position 19. It reaches neither the second key frame at position 25 nor the end of the loop.

Whether the loop is seen to start over therefore depends on the position where the stream happens to begin. I want a condition that holds for any start. When a channel has more pictures than the loop has frames, and every picture is a frame of the loop, the positions cannot have risen all the way, because there are only 35 of them. So I wait until channel 0 and channel 3 each have more than `loop.frames.size()` pictures, which means at least 36.

As an example, take a channel that begins at position 0. Its 35th picture is at position 34 and its 36th is at position 0 again, so the new wait always includes the step back. For a channel that begins at position 25, the step back already comes after 10 pictures, and the longer wait does no harm. With the old limit of 40 in total, the first of these two channels would have ended the test with no step back at all.

The wait alone implies the restart, but I prefer to state it as a check of its own. The loop over the kept packets already finds each picture's position with `std::find`. I keep the last position per channel and note the channel when a position is lower than the one before. At the end the set of such channels has to be 0 and 3. I do not require each position to be exactly one above the last, because that would also forbid the simulator from ever skipping a frame, and I would first have to check whether it promises that.

At 25 frames per second, 36 pictures take about a second and a half in real time. The default limit of `WaitFor` is 5 s, which is enough on an idle machine but leaves less room than before on a busy one. I pass 30 s instead. The wait still ends as soon as the pictures are there, so a good run does not get slower because of the larger limit.

The check of the key flags has a smaller gap. It runs over `loop.keys.size()` entries, so a vector that is too short would pass with some frames unchecked. The declaration of `ChannelLoop` allows an empty vector, which stands for a key frame every `fps` frames. That is 25 here and agrees with the file. I therefore accept an empty vector, but when there are flags I require one for each frame.

Writing input files needs care in general. The present code ignores what `std::fwrite` returns for the stream file, and it does not check the handle of the junk file at all. A full disk would show up later as a confusing mismatch, or it would quietly turn one bad input into another. One helper that writes a list of byte vectors and reports whether everything went in, including the result of the close, serves both places. Since it takes sizes from the vectors, zero bytes are no longer special.

I also move the refusal cases into a test of their own. They need neither a simulator nor a client, and today they run while `client.sink.m` is still held, at the end of a test about something else. The file's opening comment says that each test starts a `StreamSim` and logs in a `Client`, which is no longer true then, so I correct that comment too.

With the cases separate, it is natural to cover the refusals that the declaration of `LoadVideoLoop` describes: a file that cannot be read, one without an IDR picture and one that does not decode. The missing file stays. The empty file stays as well, now under an honest name, since that is what has been tested so far. The junk file gets its real bytes. For the case without a key frame I use encoder units 5 to 24, which lie between the key frames 0 and 25, and I assert with `IsIdrAccessUnit` that none of them is one.

Both tests then need the same encoder settings, so the encoding moves into a shared function. `Encode` returns an empty vector on failure, and the present code would push such a vector without noticing. The shared function returns an empty list in that case, and each test asserts the number of units it asked for. The settings are the same as before, so the comparison with units 25 to 59 keeps its meaning.

One point needs caution: the check that the reason names the path. Today it runs for the missing file and for what is really an empty file, and I keep it for both. It has never run against data that fails to decode, and the declaration promises a reason but not its wording. For the junk file and the file without a key frame I therefore require only that the reason is not empty. Whether those messages also name the path still has to be checked, and the check can be extended once that is known. Each case starts with a fresh string, so a reason left from an earlier file cannot satisfy it.

What the tests should pin down in the end is simple. Both asked channels play the file beyond its last frame and begin again, with every picture still identical to a frame of the file and flagged correctly. Each of the four unusable inputs gives a null loop and a reason. No production code changes, and the other stream tests keep their checks as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs device sessions against a simulated DVR over loopback and checks the packets they deliver.
- * Each test starts a StreamSim, logs in a Client and sends it a stream mode and channel masks; the
+ * One test only loads video files that the simulator must refuse. Every other test starts a
+ * StreamSim, logs in a Client and sends it a stream mode and channel masks; the
  * packets gather in the client's sink, where WaitFor polls them until a condition holds. Masks
  * have one bit per channel, while packets carry the zero-based channel number in byte 9. The raw
  * checks also read the key flag (0x80 of byte 10), the second at offset 16 and the stamp at offset
@@ -17,7 +18,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/device/dvr_session.h"
 #include "core/net/splitter.h"
@@ -110,6 +113,46 @@
   c.width = width;
   c.height = height;
   return c;
+}
+
+// Byte strings that follow each other in a file, such as the access units of a stream.
+using Units = std::vector<std::vector<uint8_t>>;
+
+// The first `count` pictures of a CCTV-like 320x240 stream at 25 fps; units 0, 25, 50 and so on are
+// key frames. Empty when the encoder fails.
+Units CctvUnits(int count) {
+  h264gen::EncoderOptions o;
+  o.cctv = true;
+  o.kbps = 300;
+  h264gen::Encoder enc;
+  if (!enc.Open(320, 240, 25, 25, 1, 0, o)) return {};
+  Units units;
+  for (int i = 0; i < count; ++i) {
+    units.push_back(enc.Encode(i));
+    if (units.back().empty()) return {};
+  }
+  return units;
+}
+
+// Writes the units one after the other into a new file; false when not all of it could be written.
+// The lengths come from the vectors, so zero bytes, which every start code has, are written too.
+bool WriteUnits(const std::string& path, const Units& units) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool whole = true;
+  for (const auto& u : units)
+    if (std::fwrite(u.data(), 1, u.size(), f) != u.size()) whole = false;
+  // Buffered bytes may reach the file only now, so the close can fail as well.
+  if (std::fclose(f) != 0) whole = false;
+  return whole;
+}
+
+// How many video packets there are of each channel.
+std::map<int, int> PicturesPerChannel(const std::vector<std::vector<uint8_t>>& packets) {
+  std::map<int, int> n;
+  for (const auto& p : packets)
+    if (GetPacketKind(p.data()) == PKT_QVR) ++n[p[9]];
+  return n;
 }
 
 // Many clients at once, each asking for audio before video and restarting its
@@ -284,21 +327,15 @@
 }
 
 // A realistic stream file served on every channel: the loop starts at the
-// file's first IDR picture, key flags follow the pictures, the size is the file's.
+// file's first IDR picture and begins again after the last picture, key flags
+// follow the pictures, the size is the file's.
 TEST(StreamLive, VideoFileLoopsOnEveryChannel) {
-  h264gen::EncoderOptions o;
-  o.cctv = true;
-  o.kbps = 300;
-  h264gen::Encoder enc;
-  ASSERT_TRUE(enc.Open(320, 240, 25, 25, 1, 0, o));
-  std::vector<std::vector<uint8_t>> units;
-  for (int i = 0; i < 60; ++i) units.push_back(enc.Encode(i));
+  const Units units = CctvUnits(60);
+  ASSERT_EQ(units.size(), 60u);
+  const Units fromMidGop(units.begin() + 5, units.end());
   TempDir dir;
   const std::string path = dir.path + "/cctv.h264";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  for (int i = 5; i < 60; ++i) std::fwrite(units[i].data(), 1, units[i].size(), f);  // starts mid-GOP
-  std::fclose(f);
+  ASSERT_TRUE(WriteUnits(path, fromMidGop));
 
   dvrsim::SimConfig c = Config();
   std::string why;
@@ -313,6 +350,9 @@
   ASSERT_EQ(loop.frames.size(), 35u);
   EXPECT_EQ(loop.frames[0], units[25]);
   EXPECT_EQ(loop.frames[34], units[59]);
+  // No flags at all stand for a key frame every fps (25) frames, which fits this file; otherwise
+  // every frame needs its flag.
+  if (!loop.keys.empty()) { EXPECT_EQ(loop.keys.size(), loop.frames.size()); }
   for (size_t i = 0; i < loop.keys.size(); ++i) EXPECT_EQ(loop.keys[i], i % 25 == 0) << i;  // GOP 25
 
   StreamSim s(c);
@@ -321,13 +361,18 @@
   client.session.SendCommand(cmd::TA_CMDPKG_SETSTREAMMODE, kStreamModeLive, 0, 0);
   // 0x0009 sets bits 0 and 3, the channels expected at the end.
   client.session.SendCommand(cmd::TA_CMDPKG_SETVIDEOCHANNELS, 0, 0, 0x0009);
-  ASSERT_TRUE(client.WaitFor([&](const auto& packets) {
-    int n = 0;
-    for (const auto& p : packets) n += GetPacketKind(p.data()) == PKT_QVR;
-    return n >= 40;
-  }));
+  // With more pictures than the loop has frames, a channel must have begun the loop again, wherever
+  // in it the stream started. At 25 fps the 35 frames take 1.4 s; the limit is for a loaded machine.
+  const int lap = static_cast<int>(loop.frames.size());
+  ASSERT_TRUE(client.WaitFor(
+      [&](const auto& packets) {
+        auto n = PicturesPerChannel(packets);
+        return n[0] > lap && n[3] > lap;
+      },
+      30s));
   std::lock_guard<std::mutex> g(client.sink.m);
-  std::set<int> channels;
+  std::set<int> channels, restarted;
+  std::map<int, size_t> lastAt;  // each channel's latest position in the loop
   for (const auto& p : client.sink.packets) {
     if (GetPacketKind(p.data()) != PKT_QVR) continue;
     VideoHeader h;
@@ -340,22 +385,51 @@
     const std::vector<uint8_t> frame(h.frame, h.frame + h.frameLen);
     const auto it = std::find(loop.frames.begin(), loop.frames.end(), frame);
     ASSERT_NE(it, loop.frames.end()) << "a frame not from the file";
-    EXPECT_EQ(h.keyFrame, (it - loop.frames.begin()) % 25 == 0);
+    const size_t at = static_cast<size_t>(it - loop.frames.begin());
+    EXPECT_EQ(h.keyFrame, at % 25 == 0);
+    // A channel's positions rise until the loop begins again.
+    if (lastAt.count(h.channel) && at < lastAt[h.channel]) restarted.insert(h.channel);
+    lastAt[h.channel] = at;
   }
   EXPECT_EQ(channels, (std::set<int>{0, 3}));
-
-  // Files that cannot serve.
-  for (const std::string& bad : {dir.path + "/missing.h264", dir.path + "/junk.h264"}) {
-    // Only the second path gets a file, so the first covers a file that does not exist. In both
-    // cases the reason must name the path.
-    if (bad.find("junk") != std::string::npos) {
-      FILE* j = std::fopen(bad.c_str(), "wb");
-      std::fputs("\x00\x00\x01\x65 not a stream", j);
-      std::fclose(j);
-    }
+  EXPECT_EQ(restarted, (std::set<int>{0, 3})) << "the loop did not begin again";
+}
+
+// Files that cannot serve give no loop, and a reason.
+TEST(StreamLive, VideoFilesThatCannotServeAreRefused) {
+  const Units units = CctvUnits(25);
+  ASSERT_EQ(units.size(), 25u);
+  // The only key frame among these units is unit 0, which is left out here.
+  const Units noKeyFrame(units.begin() + 5, units.end());
+  for (const auto& u : noKeyFrame) ASSERT_FALSE(h264gen::IsIdrAccessUnit(u));
+  // A start code and the type byte of an IDR slice, then text. The text starts with zero bytes, so
+  // its length is taken from the array; the terminator is not part of the file.
+  const char text[] = "\x00\x00\x01\x65 not a stream";
+  const Units junk(1, std::vector<uint8_t>(text, text + sizeof(text) - 1));
+  const Units nothing;
+
+  struct Case {
+    const char* name;
+    const Units* content;  // null: no such file
+    bool namesPath;        // the reason must name the path
+  };
+  const Case cases[] = {
+      {"missing.h264", nullptr, true},
+      {"empty.h264", &nothing, true},
+      {"junk.h264", &junk, false},
+      {"nokey.h264", &noKeyFrame, false},
+  };
+  TempDir dir;
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    const std::string path = dir.path + "/" + bad.name;
+    if (bad.content) { ASSERT_TRUE(WriteUnits(path, *bad.content)); }
     int w = 0, h = 0;
-    EXPECT_EQ(dvrsim::LoadVideoLoop(bad, 25, &w, &h, &why), nullptr) << bad;
-    EXPECT_NE(why.find(bad), std::string::npos);
+    // New for each file, so that no earlier reason can pass for this one's.
+    std::string why;
+    EXPECT_EQ(dvrsim::LoadVideoLoop(path, 25, &w, &h, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    if (bad.namesPath) { EXPECT_NE(why.find(path), std::string::npos) << why; }
   }
 }
 
